Several sheet command tests promise that a refused or read-only command leaves files as they were, but their checks can miss a breach. They compare the sheet alone or a short list of files, and a missing file reads the same as an empty one, so a stray or newly created file goes unnoticed. The dry-run tests also pass `FitOf` a second argument it does not take. Make these tests notice any file created, removed or changed in the test's folder, and make the dry runs build. Also cover `check --write` on paths that name no file, and a fit of a good and a bad sheet together.

The tests of the sheet commands make two kinds of promise: what a command prints, and what it leaves on disk. The second kind is weaker than its wording. Most of these tests take `Read(path)` before a command and compare it with `Read(path)` afterwards, which covers the bytes of one file and says nothing about the rest of the folder.

The cause goes deeper than the choice of file. `Read` opens an `ifstream` and returns whatever it can read, so a path with no file behind it gives an empty string, exactly as an empty file does. A comparison of two `Read` results therefore cannot tell a file that is still missing from one that has just been created empty.

The case for `gone.csv` in the test of mistakes shows this with values. Today `before` is `""`, the fit is refused, and `Read(path)` is `""` again. If the refused fit opened the path for writing and left a file of zero bytes there, both sides would still be `""` and the check would pass. The folder case is no better, because reading a folder as a file tells nothing about what happened inside it.

The test of exports and reports has the other weakness. Its `before` map lists `json`, `page` and `csv`, while the test has also written `data.txt` and `e.html`, and the sheet itself lies in the same folder. A refused export that altered any of those three would go unseen. The same holds for a `missing` folder created on the way to `missing/data.txt`, since nothing looks for it.

There is also a plain mistake in the dry-run tests. `FitOf` in the support header takes only the path and returns a request for pK298 and A. Both `FitOf(path, true)` calls pass a second argument that has no parameter to go to, so they cannot compile. These belong to the same concern, because the dry run is one of the commands whose promise is to write nothing.

For the dry runs I add `DryFitOf` to the fixture. It takes the request from `FitOf` and sets `dryRun`, so the choice of parameters stays in one place. Writing out a `FitRequest` with four positional values would also work, and the lock test does so, but there the fit is meant to use the sheet's own marks. In the first test the output of the dry run is compared with that of the real fit, so both must ask for the same parameters.

For the files I want a picture of the whole folder. `Snapshot` walks `dir_` recursively and maps each relative name to its bytes. A missing file has no entry, which is the distinction that `Read` loses. A folder gets an entry with a trailing slash and no text, so a newly created `missing` would appear as `missing/`.

I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the contents of every file, and one sheet in the test of mistakes has 32768 points. `ChangedSince` instead returns only the names that were created, removed or changed. An untouched folder gives an empty list, and in the `gone.csv` example a stray empty file gives a list holding `gone.csv`, which says at once what went wrong.

A check that always expects an empty list could pass because the helper sees nothing at all. For that reason the first test also uses it the other way round: after `check --write`, and again after the real fit, the list must be exactly `a.csv`. This keeps the meaning of the two old inequality checks and adds that a save leaves no other file behind. That should hold, since a CSV save is documented as replacing the file in one step.

The lock test needs care about when the picture is taken. Each round writes a new lock file, so the snapshot has to come after that `Write`, otherwise the lock itself would count as a change. After the loop I take one more and keep the comparison of the sheet with its original text. The reading commands must change nothing, and the fit that ignores the lock must change `link.csv` and `x.csv`. Both names appear because the link is read through to the same file. The lock file is absent from that list, so the test also pins down that the other office's lock survives. I also expect the exit code of the refused `check --write`, where so far only its message is compared; it probably shares its opening step with the fit.

In the test of mistakes the loop moves to snapshots, and I add the two paths that name no file for `check --write`. It is a saving command too, so it is the other place where a missing sheet might be created by accident. I expect `kExitBadInput` from it and compare its message with that of the fit on the same path, so the texts are not repeated. The two commands probably open a book for writing in the same way, and the messages are about the path alone.

For the results that need a fit, one snapshot before the loop is enough, because no case may write anything. It replaces the test for the existence of `target`, which it includes: an `out.txt` would be listed as created. It also covers the sheets themselves. The ThermoFun export after the loop goes to standard output, so the same comparison can follow it. In the test of exports I assert first that `data.txt` and `grid.csv` are in the snapshot, because a file that was never written would otherwise count as kept.

The test with several books only runs `check` today. A fit is where the promise matters, since one book may be saved and the other may not. With a good sheet first and a negative weight in the second, the exit code should be `kExitSheetError`, the highest of the two, and the only changed file `good.csv`. I do not compare the whole error text there, because a fit may print warnings of its own; I look for the line about the wrong sheet instead.

The cost is reading a small folder more often, and the largest sheet over a dozen extra times, which is acceptable. The helpers stay in this fixture, because the shared temporary-folder class has other users and nothing here requires it to change. What remains outside the check is anything written elsewhere than the test's folder, such as a home folder. The tests give the exports that write a file a target inside the folder, so that limit does not weaken the cases at hand.

@@ -42,6 +42,46 @@
     EXPECT_EQ(Call(RunFit, FitOf(path)).code, kExitOk);
     return path;
   }
+  // The same fit as FitOf's, as a dry run.
+  static FitRequest DryFitOf(const std::string& path) {
+    FitRequest request = FitOf(path);
+    request.dryRun = true;
+    return request;
+  }
+
+  using Files = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
+  // Everything in the test's folder: each file by name, with its bytes, and
+  // each folder as "name/". A missing file has no entry, where Read gives ""
+  // for it as for an empty one.
+  Files Snapshot() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).string();
+      if (entry.is_directory()) {
+        files[name + "/"] = "";
+      } else {
+        files[name] = Read(entry.path().string());
+      }
+    }
+    return files;
+  }
+  // The names of what was created or changed since `before`, then of what
+  // was removed.
+  Names ChangedSince(const Files& before) const {
+    const Files now = Snapshot();
+    Names names;
+    for (const auto& [name, text] : now) {
+      const auto was = before.find(name);
+      if (was == before.end() || was->second != text) names.push_back(name);
+    }
+    for (const auto& [name, text] : before) {
+      if (now.count(name) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
   // The sheet saved as a CSV file.
   std::string Sheet(const std::string& name, SheetContents contents = Fittable()) {
     const std::string path = (dir_ / name).string();
@@ -54,23 +94,26 @@
 // and check --write save it.
 TEST_F(BookCommands, OnlyAFitAndCheckWriteSaveTheFile) {
   const std::string path = Sheet("a.csv");
-  const std::string before = Read(path);
+  const Files before = Snapshot();
   const Outcome check = Call(RunCheck, CheckRequest{Of(path)});
   EXPECT_EQ(check.code, kExitOk);
   EXPECT_EQ(check.out,
             "complex: NaCl\npoints: 3 (weighted 3, weight 0 0, \"<\" 0)\n"
             "error of the initial values (E12): ?\npK(298): ?\nA(zz/a): ?\nB(zz/a): 0.00\n");
-  const Outcome dry = Call(RunFit, FitOf(path, true));
+  EXPECT_EQ(ChangedSince(before), Names()) << "check";
+  const Outcome dry = Call(RunFit, DryFitOf(path));
   ASSERT_EQ(dry.code, kExitOk) << dry.err;
   EXPECT_NE(dry.out.find("B(zz/a): 0 (fixed)\n"), std::string::npos) << dry.out;
-  EXPECT_EQ(Read(path), before);
-
-  Call(RunCheck, CheckRequest{Of(path), true});
-  const std::string written = Read(path);  // the rewritten parameter cells
-  EXPECT_NE(written, before);
+  EXPECT_EQ(ChangedSince(before), Names()) << "dry run";
+
+  // The saving commands change the sheet's file and leave no other behind.
+  EXPECT_EQ(Call(RunCheck, CheckRequest{Of(path), true}).code, kExitOk);
+  EXPECT_EQ(ChangedSince(before), Names{"a.csv"});  // the rewritten parameter cells
+  const Files written = Snapshot();
   EXPECT_EQ(Call(RunCheck, CheckRequest{Of(path)}).out, check.out);
+  EXPECT_EQ(ChangedSince(written), Names());
   EXPECT_EQ(Call(RunFit, FitOf(path)).out, dry.out);
-  EXPECT_NE(Read(path), written);
+  EXPECT_EQ(ChangedSince(written), Names{"a.csv"});
 }
 
 // A file open in another office (its lock file beside it, or beside the
@@ -90,23 +133,29 @@
   };
   for (const auto& [lock, by] : locks) {
     Write(lock, ".~lock.x.csv#");
+    const Files locked = Snapshot();
     for (const std::string& name : {path, link}) {
       const std::string refused = "'" + name + "' is open in LibreOffice" + by +
                                   "; close it there first, or pass --ignore-lock\n";
       const Outcome fit = Call(RunFit, FitRequest{Of(name)});
       EXPECT_EQ(fit.code, kExitBadInput);
       EXPECT_EQ(fit.err, refused);
-      EXPECT_EQ(Call(RunCheck, CheckRequest{Of(name), true}).err, refused);
+      const Outcome check = Call(RunCheck, CheckRequest{Of(name), true});
+      EXPECT_EQ(check.code, kExitBadInput);
+      EXPECT_EQ(check.err, refused);
+      EXPECT_EQ(ChangedSince(locked), Names()) << name;
     }
-    EXPECT_EQ(Read(path), before);
-  }
+  }
+  EXPECT_EQ(Read(path), before);
+  const Files locked = Snapshot();
   EXPECT_EQ(Call(RunCheck, CheckRequest{Of(path)}).code, kExitOk);
   EXPECT_EQ(Call(RunFit, FitRequest{Of(path), false, std::nullopt, true}).code, kExitOk);
-  EXPECT_EQ(Read(path), before);
+  EXPECT_EQ(ChangedSince(locked), Names());
   BookOptions over = Of(link);
   over.ignoreLock = true;
   EXPECT_EQ(Call(RunFit, FitRequest{over}).code, kExitOk);
-  EXPECT_NE(Read(path), before);
+  // The one file, under both its names; the other office's lock stays.
+  EXPECT_EQ(ChangedSince(locked), (Names{"link.csv", "x.csv"}));
 }
 
 // Each kind of mistake: its exit code and its one message, and the file
@@ -143,11 +192,20 @@
   };
   for (const auto& c : cases) {
     const std::string& path = c.request.books.books[0];
-    const std::string before = Read(path);
+    const Files before = Snapshot();
     const Outcome run = Call(RunFit, c.request);
     EXPECT_EQ(run.code, c.code) << path;
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(Read(path), before) << path;
+    EXPECT_EQ(ChangedSince(before), Names()) << path;
+  }
+  // The other command that saves refuses a path that names no file alike,
+  // and does not create it.
+  for (const std::string& path : {gone, dir_.string()}) {
+    const Files before = Snapshot();
+    const Outcome check = Call(RunCheck, CheckRequest{Of(path), true});
+    EXPECT_EQ(check.code, kExitBadInput) << path;
+    EXPECT_EQ(check.err, Call(RunFit, fit(path)).err);
+    EXPECT_EQ(ChangedSince(before), Names()) << path;
   }
 }
 
@@ -157,7 +215,9 @@
   contents.points.push_back({"300", "1", "", "1", "0.3"});
   contents.points.push_back({"705.9", "1000", "", "1", "0.2"});  // one fluid, not steam
   const std::string path = Sheet("steam.csv", contents);
-  const Outcome fit = Call(RunFit, FitOf(path, true));
+  const Files before = Snapshot();
+  const Outcome fit = Call(RunFit, DryFitOf(path));
+  EXPECT_EQ(ChangedSince(before), Names());
   EXPECT_EQ(fit.code, kExitOk);
   const std::string steam =
       "row 18: 25 \u00B0C at 0.001 bar is steam (saturation pressure 0.0317 bar); use 0 for "
@@ -202,13 +262,15 @@
       {stale, "pk", "run tavrix fit again"}, {stale, "grid", "run tavrix fit again"},
       {exact, "pk", "u(pK) is not known"},   {exact, "grid", "is not known"},
   };
+  const Files before = Snapshot();  // the three sheets, and no target
   for (const auto& c : cases) {
     const Outcome result = run(c.command, c.path);
     EXPECT_EQ(result.code, kExitNoResultShown) << c.path << ": " << c.command;
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    EXPECT_FALSE(fs::exists(target)) << c.path << ": " << c.command;
+    EXPECT_EQ(ChangedSince(before), Names()) << c.path << ": " << c.command;
   }
   EXPECT_EQ(Export(stale, ExportFormat::kThermoFun, "").code, kExitOk);  // needs no u
+  EXPECT_EQ(ChangedSince(before), Names());  // printed, not written
 }
 
 // Where the exports and the report go and what they say; a mistake gives
@@ -238,8 +300,11 @@
   fs::permissions(json, fs::perms::owner_read);
   fs::permissions(page, fs::perms::owner_read);
   const std::string missing = PathOf("missing/data.txt"), folder = dir_.string();
-  const std::map<std::string, std::string> before = {
-      {json, Read(json)}, {page, Read(page)}, {csv, Read(csv)}};
+  const Files before = Snapshot();
+  // Written above: a file that is not there could not be seen to stay.
+  for (const char* name : {"data.txt", "grid.csv"}) {
+    ASSERT_EQ(before.count(name), 1u) << name;
+  }
   const struct {
     Outcome run;
     std::string says;  // how its one line begins
@@ -261,17 +326,26 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(run.err.substr(0, says.size()), says);
   }
-  for (const auto& [file, text] : before) EXPECT_EQ(Read(file), text) << file;
+  EXPECT_EQ(ChangedSince(before), Names());
 }
 
 TEST_F(BookCommands, SeveralBooksAreReportedUnderTheirNames) {
   SheetContents bad = Fittable();
   bad.points[1].weight = "-2";
   const std::string good = Sheet("good.csv"), wrong = Sheet("wrong.csv", bad);
+  const std::string refused = wrong + ": Weight is negative (row=16, col=4)\n";
+  const Files before = Snapshot();
   const Outcome check = Call(RunCheck, CheckRequest{Of(good, wrong)});
   EXPECT_EQ(check.code, kExitSheetError);
   EXPECT_EQ(check.out.substr(0, good.size() + 2), good + ": ");
-  EXPECT_EQ(check.err, wrong + ": Weight is negative (row=16, col=4)\n");
+  EXPECT_EQ(check.err, refused);
+  EXPECT_EQ(ChangedSince(before), Names());
+
+  // A fit of both saves the good sheet and leaves the wrong one as it was.
+  const Outcome fit = Call(RunFit, FitRequest{Of(good, wrong)});
+  EXPECT_EQ(fit.code, kExitSheetError);
+  EXPECT_NE(fit.err.find(refused), std::string::npos) << fit.err;
+  EXPECT_EQ(ChangedSince(before), Names{"good.csv"});
 }
 
 }  // namespace
